In `OpenSession`, each failure after the session state hangs on `FilterData` has to record its own code in `OpenFailure` on the way out. A failing step that returns its code plainly would leave `OpenFailure` at 0. The next open or import would then take a session without a usable header for a good one. Keep the failure in one place, whichever of these steps fails, and let the reading and checking of the header stand as a step of its own. Returned codes, the order of reads and allocations, and what the record receives must stay as they are.

`OpenSession` does two different jobs in one body. The first is the session protocol: answer from an existing `FilterData`, allocate the `ImgReadState`, hang it on the record, and remember a failure. The second is the open itself: build the reader, read and check the header, derive the depth, install the palette and describe the image. The two are interleaved, because every failure of the second job must also serve the first by going through `FailOpen`.

That matters because a second call does not look at the header or the reader at all. When `FilterData` is set, `OpenSession` returns `ReadStateOf(record)->OpenFailure` and nothing else. The state comes zero-filled from `HeapAllocZero`, so `OpenFailure` starts as `ErrNone`. A failure that is returned but not stored therefore turns into a success on the next call.

Today all four exits after the state is attached do call `FailOpen`: the reader, the header check, the zero depth and the palette allocation. So I am not fixing a wrong result. The weakness is that the rule holds only by repetition. `ErrCode` is `[[nodiscard]]`, which catches a code that is dropped, but it says nothing about a code that is returned without being stored. The idiom `if (const ErrCode code = ...) return code;` is the natural thing to write for a new step, and inside this function it would be a bug that no warning reports.

The consequence would reach beyond the open. `ImportImage` calls `OpenSession` itself and goes on when it gets `ErrNone`, so it would work from a session whose header was never accepted, and perhaps from a null `Reader`. This is the very case that the comment in the `FilterData` branch warns about, so I want the structure to guarantee it rather than each exit.

I therefore separate the two jobs. `RunOpenSteps` holds everything that happens once the state is attached, and it reports a failure the ordinary way, as a returned `ErrCode`. `OpenSession` keeps the protocol: it stores the result of `RunOpenSteps` in `state->OpenFailure` and returns that same value. `FailOpen` then has no use left and goes away. A future step can return its code plainly, because its only caller records it.

I considered two other ways. One is to preset `OpenFailure` to some code and clear it at the end, but the preset could not know which code the open will finally return, so each exit would still have to store its own. The other is to store the code in `OpenImage`, but import enters through `OpenSession` without passing `OpenImage`, so its failures would be missed. The store belongs in `OpenSession`, the one function both paths go through.

The header reading becomes `ReadCheckedHeader`, since it has a clear input, a clear result and one failure. It clears the `ImgHeader` first, reads words 1 to 8, reads the ninth only when word 2 equals `LongHeaderWords`, and answers `ErrBadFormat` when `IsAcceptedImportHeader` refuses the words. Because the clearing happens inside the function, it can promise that the ColourMode word is 0 when there is no ninth word. The expression for `colourMode` then no longer has to test the header length a second time, and its value is unchanged for both header lengths.

Take a file whose header has version 1, length 8 and 9 planes. The header check accepts it, but `ImportBitsPerPixel` has no depth for 9 planes and gives 0. At present the line after it calls `FailOpen`, which stores 26486 (`ErrBadFormat`) and returns it, and a second open returns 26486 again. With the new lines `RunOpenSteps` returns 26486, `OpenSession` stores and returns it, and the second open gives the same 26486. Had that exit been a plain `return ErrBadFormat;` in the present function, the second open would have answered 0.

An accepted eight-word file with 4 planes shows the successful path. Word 9 is never read and stays 0, `bits` is 4, `entries` is 16, and `FillDefaultPalette` receives a header length of 8 and a colour mode of 0, before and after. `OpenSession` now also writes `ErrNone` into `OpenFailure` at the end, where it used to leave the field alone. The field already holds 0 at that point, so nothing can tell the difference.

One failure stays outside the recording, and rightly so. When the state itself cannot be allocated, there is nowhere to keep a code, `FilterData` stays null, and `OpenSession` returns `ErrNoMemory` directly. A later call then starts afresh, as it does now. The comment in the header step also remains true: a file that ends inside its header is still judged on the zeros the reader serves, and `ErrBadFormat` is still what the caller gets if those words are refused.

I leave the sequence inside the steps as it is. The reader is still created before anything changes `BitsPerPixel`, which matters because its buffer is sized from the values the host left in the record. The depth fields are still written before the palette is allocated, and `PaletteCount` is still set before that allocation is tried. A host or a test that fails a particular allocation therefore meets the same record in the same state. The functions in the unnamed namespace are private to this file, and the signature of `OpenSession` does not change.

A test should pin the repeated answer for each failing step: fail the reader's allocation, offer a refused version word, offer 9 planes, and fail the palette allocation, and in each case open twice and expect the same code both times. It should also check that an import after such an open returns that code without delivering rows. One more case should fail the state's own allocation and expect `FilterData` to stay null, so that the next open with memory available succeeds. Finally, eight-word and nine-word files should both open with the ColourMode they have today.

@@ -13,13 +13,6 @@
 // The header length the remaining-bytes estimate assumes.
 constexpr uint32_t LongHeaderBytes = 18;
 
-// A failure after the state hangs on FilterData: the session keeps the code,
-// so that a later open or import fails with it again.
-ErrCode FailOpen(ImgReadState* state, ErrCode code) {
-    state->OpenFailure = code;
-    return code;
-}
-
 // Compatibility: the estimate of the image data starts at FileSize - 18,
 // the length of a nine-word header, whatever the header's length; eight-word
 // files count 2 bytes fewer than they hold. The row loops let a decoding
@@ -31,44 +24,39 @@
 // conversion to i32 keeps the low 32 bits.
 int32_t InitialRemainingBytes(uint32_t fileSize) { return int32_t(fileSize - LongHeaderBytes); }
 
-}  // namespace
-
-ErrCode OpenSession(FLTCLIPDATA* record) {
-    if (record->FilterData != nullptr) {
-        // Opened already. An open that succeeded answers ErrNone without
-        // reading. A session whose open failed has no checked header and
-        // perhaps no reader: succeeding would let the import decode from it, so a
-        // second open fails again with the first one's code, and the import
-        // that opens first then does nothing. Close releases the session.
-        return ReadStateOf(record)->OpenFailure;
-    }
-    auto* state = static_cast<ImgReadState*>(HeapAllocZero(sizeof(ImgReadState)));
-    if (state == nullptr) return ErrNoMemory;
-    record->FilterData = state;
-
-    // Sized from the Width and BitsPerPixel the host left in the record.
-    if (const ErrCode code = CreateByteReader(record, state->Reader)) return FailOpen(state, code);
-
-    ImgHeader header{};
-    for (int word = WordVersion; word <= WordLineCount; ++word) header[word] = ReadWordBE(*state->Reader);
-    if (header[WordHeaderLength] == LongHeaderWords) header[WordColourMode] = ReadWordBE(*state->Reader);
+// Reads the header and checks it: words 1 to 8, then the ninth when word 2
+// announces one. Without a ninth word the ColourMode word is 0.
+ErrCode ReadCheckedHeader(ByteReader& reader, ImgHeader& header) {
+    header = ImgHeader{};
+    for (int word = WordVersion; word <= WordLineCount; ++word) header[word] = ReadWordBE(reader);
+    if (header[WordHeaderLength] == LongHeaderWords) header[WordColourMode] = ReadWordBE(reader);
     // A file that ends inside its header is judged on the zeros the reader
     // served; ErrBadFormat then replaces its ErrRead.
-    if (!IsAcceptedImportHeader(header)) return FailOpen(state, ErrBadFormat);
+    return IsAcceptedImportHeader(header) ? ErrNone : ErrBadFormat;
+}
+
+// The steps of an open once `state` hangs on FilterData. A failing step just
+// returns its code; OpenSession keeps it in the session.
+ErrCode RunOpenSteps(FLTCLIPDATA* record, ImgReadState* state) {
+    // Sized from the Width and BitsPerPixel the host left in the record.
+    if (const ErrCode code = CreateByteReader(record, state->Reader)) return code;
+
+    ImgHeader header;
+    if (const ErrCode code = ReadCheckedHeader(*state->Reader, header)) return code;
 
     const int32_t bits = ImportBitsPerPixel(header);
-    if (bits == 0) return FailOpen(state, ErrBadFormat);
+    if (bits == 0) return ErrBadFormat;
     record->BitsPerPixel = bits;
     record->SourceBitsPerPixel = bits;
 
     const uint16_t headerLength = header[WordHeaderLength];
-    const uint16_t colourMode = headerLength == LongHeaderWords ? header[WordColourMode] : 0;
+    const uint16_t colourMode = header[WordColourMode];  // 0 for an eight-word header
     state->RemainingBytes = InitialRemainingBytes(record->FileSize);
     if (bits <= 8) {
         const int32_t entries = 1 << bits;
         record->PaletteCount = entries;
         auto* palette = static_cast<Colour*>(HeapAllocZero(size_t(entries) * sizeof(Colour)));
-        if (palette == nullptr) return FailOpen(state, ErrNoMemory);
+        if (palette == nullptr) return ErrNoMemory;
         record->Palette = palette;
         FillDefaultPalette(palette, entries, headerLength, colourMode);
     } else {
@@ -93,6 +81,27 @@
     return ErrNone;
 }
 
+}  // namespace
+
+ErrCode OpenSession(FLTCLIPDATA* record) {
+    if (record->FilterData != nullptr) {
+        // Opened already. An open that succeeded answers ErrNone without
+        // reading. A session whose open failed has no checked header and
+        // perhaps no reader: succeeding would let the import decode from it, so a
+        // second open fails again with the first one's code, and the import
+        // that opens first then does nothing. Close releases the session.
+        return ReadStateOf(record)->OpenFailure;
+    }
+    auto* state = static_cast<ImgReadState*>(HeapAllocZero(sizeof(ImgReadState)));
+    if (state == nullptr) return ErrNoMemory;
+    record->FilterData = state;
+
+    // The one place that keeps the outcome, whichever step failed, so that a
+    // later open or import fails with the same code again.
+    state->OpenFailure = RunOpenSteps(record, state);
+    return state->OpenFailure;
+}
+
 int32_t OpenImage(FLTCLIPDATA* record) { return EntryResult(record, OpenSession(record)); }
 
 void ReleaseReadState(FLTCLIPDATA* record) {
